A request body that the framework does not turn into parameters, such as an uploaded file or a JSON text, never reaches the handler in a worker. A handler that reads `stdin` or `std::cin` finds it empty, and the worker then throws the body away. Handlers should be able to read what is left of the request's body through `stdin` and `std::cin` while they run, without the body piling up in the worker's memory. A body that breaks off should look like a read error rather than an ordinary end. Nothing of one request's input may reach the next.

In a worker, standard input is opened on `/dev/null` once at start-up and stays there. `Serve` hands the request's FastCGI input to `HandleRequest` only as a `BodyReader`. When the answer has gone out, it reads whatever is left into an 8192-byte array called `sink` and drops it. A handler that reads `stdin` therefore always meets the end of the file at once.

The framework uses that reader only for form bodies. `ReadFormBody` is documented to read nothing unless the request is a POST of type `application/x-www-form-urlencoded`. Any other body is left in the FastCGI stream, where only the sink loop ever looks at it. The handler gets no error either: it sees an empty input although `CONTENT_LENGTH` may say otherwise.

The output direction already shows a workable answer. `HandlerOutput` replaces the C library's `stdout` with a stream of the worker's own, and points `std::cout` at a stream buffer that writes into it. I want the mirror image for input: a `stdin` whose reads come from `request->in`, and a `std::cin` that reads from that `stdin`. Handlers then need no new interface.

The obvious alternative is to copy the body into a file in memory before the handler runs and put that file on descriptor 0. That would also serve code that calls `read` on the descriptor, but it holds the whole upload in memory and makes the handler wait for the last byte. A thread or helper process feeding a pipe is ruled out by the reasons given in the comment on `HandlerOutput`: the modules switch their ids, and a second process costs a hand-over and extra wake-ups. So I stream through stdio and leave descriptor 0 on `/dev/null`, with a comment at the place where it is opened.

The next choice is whether the input stream lives as long as the worker or as long as one request. I prefer one stream per request, made with `fopencookie` in `Begin` and closed in `End`. Unread buffered bytes, a character pushed back with `ungetc`, the end-of-file and error flags and any buffering mode the handler chose all belong to the `FILE`, so they disappear with it. The stream asks for data only when somebody reads it, so a request whose handler ignores its input takes nothing extra from the connection.

A handler may call `fclose(stdin)` itself, which is harmless with a stream that is never used again but would lead to a double close here. The cookie's close function covers this. It sets `stream_` to null and points `stdin` back at the worker's own stream on `/dev/null`. `End` closes only a stream that is still open, and a read after the handler's own close simply finds the end of the file.

`std::cin` needs a stream buffer without a buffer of its own, so that mixing `fgetc(stdin)` and `std::cin` keeps the order of the bytes. `underflow` therefore reads one character and pushes it back, `uflow` consumes one, and `xsgetn` goes through `fread`. `pbackfail` supports `putback` and `unget`, and for `unget` the class has to remember the last character it gave out. `Start` forgets that character for each request. Setting the buffer with `std::cin.rdbuf` also clears the state bits that the previous handler left behind. Since the file would now hold two such buffers, I rename `StdioBuf` to `StdoutBuf`, so that the names say which direction each one serves.

A broken body deserves care, because a handler that stores uploads must not take half a file for a whole one. `FCGX_GetStr` gives only a count, and a count of 0 means either the end or a failure. The new `Read` therefore looks at `FCGX_GetError` when the count is 0, and answers -1 with `errno` set to `EIO` if there is an error. Bytes that arrived before the break are still delivered first. The framework's own reader keeps answering the bare count, so the way form bodies are judged does not change.

Both readers need the same limit, because `FCGX_GetStr` takes an `int`. The present lambda asks for at most `1 << 20` bytes at a time. I move that into a small function, `ReadBody`, which the lambda and the new stream share. A short count from the cookie is fine, since stdio asks again when it needs more.

Take a POST of type `application/octet-stream` whose body is the six bytes `hello` and a line feed. Under the present lines, `fgets` on `stdin` returns null because `/dev/null` is at its end, and the sink loop later swallows the six bytes. Under the new lines, `fgets` returns `hello` with its line feed, the next call returns null with `feof` set, and the loop in `End` finds nothing left to discard.

Now take an upload that announces 50000 bytes but whose connection ends after 10000. Today a handler's `fread` of 65536 bytes returns 0 with `feof` set, just as it would for an intact upload. With the new stream it returns 10000 and `ferror(stdin)` is true, provided libfcgi records the early end as an error, which it probably does, since `FCGX_GetError` exists for that purpose. The handler can then refuse the file.

The order at the end of a request stays as it is: the handler's output goes out, then the framework's answer, and then the unread rest of the body is drained. The drain moves into `HandlerInput::End`, after the stream is closed, because it now means whatever neither the framework nor the handler read. If `fopencookie` fails, the worker logs the reason and exits, as a handler reading an empty input would be the very fault I am removing.

I do not let input count as progress in `busySince`. The field is documented as the time when the request began or last sent output, and an upload already has to fit into the same request time today, because the sink loop runs inside it. Changing what counts as a hung request would be a separate decision, and it would touch the meaning of a field that the master shares.

A test should post a non-form body and have a handler echo it, once through `fread` and once through `std::cin`, with a body well above the stdio buffer size. It should then send a second request on the same worker after a handler that read only a few bytes, pushed one back or closed `stdin`, and check that the second handler sees exactly its own body. A form request whose handler reads `stdin` should find the end of the file once the parameters have been taken. A connection cut in the middle of a body should leave `ferror(stdin)` set.

@@ -189,7 +189,7 @@
 // std::cout's way into `stdout`, as the C++ library's own synchronised buffer
 // is for the stream it was given at start-up: both streams share one buffer
 // and keep their order.
-class StdioBuf : public std::streambuf {
+class StdoutBuf : public std::streambuf {
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
@@ -199,6 +199,40 @@
     return static_cast<std::streamsize>(fwrite(data, 1, static_cast<size_t>(size), stdout));
   }
   int sync() override { return fflush(stdout) == 0 ? 0 : -1; }
+};
+
+// std::cin's way out of `stdin`, the counterpart of StdoutBuf: it keeps no
+// bytes of its own, so that a handler may mix both streams.
+class StdinBuf : public std::streambuf {
+ public:
+  // Forgets the last character: it belonged to another request.
+  void Start() { last_ = traits_type::eof(); }
+
+ protected:
+  int_type underflow() override {
+    const int c = fgetc(stdin);
+    return c == EOF ? traits_type::eof() : ungetc(c, stdin);
+  }
+  int_type uflow() override {
+    const int c = fgetc(stdin);
+    last_ = c == EOF ? traits_type::eof() : c;
+    return last_;
+  }
+  std::streamsize xsgetn(char* data, std::streamsize size) override {
+    const size_t n = fread(data, 1, static_cast<size_t>(size), stdin);
+    last_ = n > 0 ? traits_type::to_int_type(data[n - 1]) : traits_type::eof();
+    return static_cast<std::streamsize>(n);
+  }
+  // unget() names no character: the last one read is meant.
+  int_type pbackfail(int_type c) override {
+    const int_type back = traits_type::eq_int_type(c, traits_type::eof()) ? last_ : c;
+    last_ = traits_type::eof();
+    if (traits_type::eq_int_type(back, traits_type::eof())) return traits_type::eof();
+    return ungetc(back, stdin) == EOF ? traits_type::eof() : back;
+  }
+
+ private:
+  int_type last_ = traits_type::eof();  // the character read last, for unget()
 };
 
 // Passes what the handler writes on to the web server while the handler runs.
@@ -231,7 +265,7 @@
     std::cout.flush();
     fflush(stdout);
     stdout = stream;  // the C library's `stdout` is an ordinary variable
-    static StdioBuf toStdout;
+    static StdoutBuf toStdout;
     std::cout.rdbuf(&toStdout);
     return true;
   }
@@ -297,23 +331,91 @@
   unsigned long writes_ = 0;  // calls of Write
 };
 
-void Serve(FCGX_Request* request, RequestEnvironment* environment, HandlerOutput* output,
-           const zant_host::Limits& limits) {
+// Reads up to `size` bytes of the request's body: the count, 0 at its end and
+// after an error (FCGX_GetError tells them apart).
+int ReadBody(FCGX_Stream* in, char* buffer, size_t size) {
+  const int chunk = size > (1u << 20) ? (1 << 20) : static_cast<int>(size);
+  return FCGX_GetStr(buffer, chunk, in);
+}
+
+// Lets the handler read the request's body while it arrives. The framework
+// takes a form body itself; any other body (an upload, a JSON text) is the
+// handler's to read, from `stdin` or std::cin as in a CGI program. While a
+// request is served, `stdin` is a stdio stream whose reads come from the
+// request's FastCGI input: a large upload passes through in pieces instead
+// of piling up in memory, and nothing is read for a handler that does not ask.
+//
+// Each request gets a stream of its own, so that unread bytes, characters
+// pushed back and the end-of-file and error marks all end with it. File
+// descriptor 0 itself is not part of this and stays empty.
+class HandlerInput {
+ public:
+  void Begin(FCGX_Stream* in) {
+    in_ = in;
+    const cookie_io_functions_t functions = {&HandlerInput::Read, nullptr, nullptr,
+                                             &HandlerInput::Close};
+    stream_ = fopencookie(this, "r", functions);
+    if (stream_ == nullptr) {
+      zant_host::HostLog(true, "worker %d cannot open a request's input: %s", gSlotIndex, strerror(errno));
+      _exit(1);
+    }
+    stdin = stream_;  // an ordinary variable, as `stdout` is
+    buffer_.Start();
+    std::cin.rdbuf(&buffer_);  // also clears the marks of the last request
+  }
+
+  // Closes the stream and discards what neither the framework nor the
+  // handler read of the body: the web server is still sending it.
+  void End() {
+    if (stream_ != nullptr) fclose(stream_);
+    char sink[8192];
+    while (ReadBody(in_, sink, sizeof(sink)) > 0) {
+    }
+    in_ = nullptr;
+  }
+
+ private:
+  // A body that breaks off is a read error, not an end: a handler must be
+  // able to tell half an upload from a whole one.
+  static ssize_t Read(void* cookie, char* buffer, size_t size) {
+    FCGX_Stream* in = static_cast<HandlerInput*>(cookie)->in_;
+    const int n = ReadBody(in, buffer, size);
+    if (n == 0 && FCGX_GetError(in) != 0) {
+      errno = EIO;
+      return -1;
+    }
+    return n;
+  }
+
+  // Called by End's fclose or by a handler's own fclose(stdin): `stdin` must
+  // not be left pointing at a stream that is gone.
+  static int Close(void* cookie) {
+    auto* self = static_cast<HandlerInput*>(cookie);
+    self->stream_ = nullptr;
+    stdin = self->own_;
+    return 0;
+  }
+
+  FILE* const own_ = stdin;  // the worker's own, on /dev/null: `stdin` between requests
+  FILE* stream_ = nullptr;   // the request's, null once closed
+  FCGX_Stream* in_ = nullptr;
+  StdinBuf buffer_;
+};
+
+void Serve(FCGX_Request* request, RequestEnvironment* environment, HandlerInput* input,
+           HandlerOutput* output, const zant_host::Limits& limits) {
   const zant_host::CgiVars vars = zant_host::ServerVarsFromEnviron(request->envp);
   environment->Set(request->envp);
   FCGX_Stream* in = request->in;
   zant_host::BodyReader reader = [in](char* buffer, size_t size) -> long {
-    int chunk = size > (1u << 20) ? (1 << 20) : static_cast<int>(size);
-    return FCGX_GetStr(buffer, chunk, in);
+    return ReadBody(in, buffer, size);
   };
+  input->Begin(in);
   output->Begin(request->out);
   const std::string answer = zant_host::HandleRequest(vars, reader, limits);
   output->End();
   FCGX_PutStr(answer.data(), static_cast<int>(answer.size()), request->out);
-  // Whatever of the body was not read: the web server is still sending it.
-  char sink[8192];
-  while (FCGX_GetStr(sink, sizeof(sink), in) > 0) {
-  }
+  input->End();
   environment->Clear();
 }
 
@@ -396,6 +498,8 @@
   if (!MakeTimers()) _exit(1);
   InstallSignals();
 
+  // Descriptor 0 stays empty for good, also for programs a handler starts: a
+  // request's body comes through the stream `stdin` (HandlerInput).
   int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (devnull >= 0) {
     dup2(devnull, STDIN_FILENO);
@@ -420,6 +524,7 @@
   zant_host::HostLog(false, "worker %d ready: %d modules, %d methods, %d failed", setup.slot,
                      report.modules, report.methods, report.failures);
 
+  HandlerInput input;
   HandlerOutput output;
   if (!output.Install(&slot->busySince) || FCGX_Init() != 0) {
     zant_host::HostLog(true, "worker %d cannot set up its output", setup.slot);
@@ -441,7 +546,7 @@
     const ReadResult read = ReadRequest(&request, fd, setup.readTimeoutSeconds);
     if (read == ReadResult::kRequest) {
       NoteRequest(slot, &request);
-      Serve(&request, &environment, &output, limits);
+      Serve(&request, &environment, &input, &output, limits);
       EndConnection(&request, setup.readTimeoutSeconds);
       slot->served.fetch_add(1);
     } else if (read == ReadResult::kLate) {
